In EDIT mode, Up and Down treat a changed line less carefully than Tab does. Tab runs the clash check when it leaves a changed month, day or time, but Up and Down store the new date without checking it, so a clash can go unnoticed. When the highlight has nowhere to go, at the first or last entry, the stored line is also redrawn plain although it is still being edited. Up and Down should run the same clash check before storing, and a line that stays the edited one should stay highlighted. Tab should behave as before.

The three keys that leave a field here are written separately, and they have drifted apart. `editTab` asks whether the line is modified and whether `fieldNo` is `kMo`, `kDay` or `kTime`, and if so it calls `clashCheck`. Its comment gives the reason: a new month, day or time can bring a clash with another schedule. `moveUp` and `moveDown` have no such test. When the line is modified they go straight to `storeInPlace`.

A check does run after a move, because the comment on `arriveAtLine` says the new line is loaded and checked. That is a check of the line the highlight arrives at, not of the one that was just changed. If the changed line now clashes with some third schedule, the check on arrival has no reason to find it.

At the ends of the list it is worse, because there is no arrival. `storeInPlace` calls `keepEditedLine`, which clears `modified`, and then `stayOnLine` only puts the cursor back. If the user then presses Tab in the same field without typing more, Tab's own condition is false, since it requires `p.line.modified`. So one press of Up on the first entry also takes away the check that Tab would have made.

The second fault lies in the same path. `storeInPlace` always sets `textColor(0)` before `drawLineBuffer`. That is right when the highlight is about to leave the row, but the function runs before either move has found out whether there is another entry to go to. When there is none, `stayOnLine` draws nothing, so the line the user is still typing in stays on the screen in the plain colour. `editTab` draws the same buffer with colour 9, which shows what an edited line should look like.

Take the first entry with the cursor in `kTime`, the time changed from 1200 to 1230, and another listed schedule on the same day at 1230. Today Up stores 1230, draws the line in colour 0, sees that `editLine` is 1 and returns, with no clash check made. With the new code, `atTop` is true, `checkChangedDate` calls `clashCheck` while the buffer holds 1230 and `modified` is still true, the line is stored, and it is drawn in colour 9. The cursor is back in the time field.

Now take the same change on entry 5 with `editLast` at 8, and press Down. Today the line is stored and drawn plain, and only entry 6 is checked on arrival. With the new code, entry 5's new time is checked first. The line is then stored and drawn in colour 0 as before, because `atBottom` is false: 5 + 1 is not greater than 8. The move then goes on and entry 6 is still checked when the highlight reaches it.

The order inside `storeInPlace` matters. The check has to come before `keepEditedLine`, because the condition reads `modified` and storing clears it. It also means `clashCheck` sees the same state that it sees when Tab calls it: a changed buffer that is not stored yet. I prefer that to checking after the store, where the list would already hold the new time for the line itself, and I would have to confirm how `clashCheck` treats the line's own entry.

I move Tab's condition into `checkChangedDate` and call it from both paths rather than copying it into the moves. The rule about which fields matter is then written once. I keep the restriction to the field the cursor is in. If the user changes the time, presses Tab and then Up from a later field, Tab has already made the check, and a check on every store of a modified line would sound the same alarm twice.

For the colour, the decision has to be made before the drawing, so both moves work out first whether the highlight can go anywhere. `moveUp` tests `editLine == 1` and `moveDown` tests `editLine + 1 > editLast`, the same comparisons as now, only evaluated earlier. Storing does not move the highlight, so the answer is the same before and after it. The result goes to `storeInPlace` as `highlightStays`, which selects colour 9 or 0.

An alternative would be to leave `storeInPlace` alone and let `stayOnLine` draw the line again in colour 9. That paints the row twice, and it would also repaint when nothing was changed, unless `stayOnLine` were told whether a store had happened. Choosing the colour once is simpler, and an unchanged line at either end is still not redrawn at all.

`drawLineBuffer` moves `fieldNo` and the cursor to the notes, and `editTab` already has the sequence that copes with this: remember the field, save the cursor, draw, return to colour 0, and put both back. The stored line needs exactly the same, so the sequence becomes `drawEditedLine` with the colour as a parameter. Tab calls it with 9 in the same position, after `storeField` and before `nextFieldColumn`, so `nextFieldColumn` still starts from the field being left. `editTab` then has no further use for its local `Screen` reference, which would otherwise only cause an unused variable warning.

Because `drawEditedLine` restores `fieldNo`, `stayOnLine` no longer needs to be handed the field and can read it from the line buffer. I keep the rest of it: `fieldText` is taken again from the buffer, `cursorPos` is cut to the text length, and `gotoXY` places the cursor. The two moves keep their own `field` variable, since `arriveAtLine` needs it after the redraw. The comment on `stayOnLine` that blames the drawing for the displaced field has to be rewritten, because it would no longer be true.

Some cases should come out unchanged. An unmodified line stores nothing, draws nothing and makes no additional check. A changed line left from a field other than the three date and time fields is stored without an additional check. Like Tab, the new check only warns: it does not block the store or the move. I think that is right, because two schedules at the same time may be intended. A caller will notice one difference in sound: a move from a clashing date can now sound for the changed line and then again for the line it reaches.

Tests should pin both faults at both ends of the list. On the first entry, change the time to match another listed schedule, press Up, and expect the alarm, the stored time, foreground 9 on the row, and the next typed character landing in the time field. Do the same on the last entry with Down. In the middle of a list, a changed time followed by Down should sound the alarm for the changed line and leave that row plain. A last case should change the time, press Tab and then Up, and expect that the move makes no second check of the changed line.

@@ -36,14 +36,38 @@
   p.scr().gotoXY(fieldColumn(field) + p.line.cursorPos, p.edit.editRow);
 }
 
-// Writes the changed line into its record and its list entry, and draws it plain.
-void storeInPlace(Program& p) {
-  Screen& s = p.scr();
+// Runs the clash check when the cursor is in the month, day or time of a changed line: a new
+// date or time can bring a clash with another schedule. Tab, Up and Down call this before they
+// leave the field, and before the line is stored, since storing it clears modified.
+void checkChangedDate(Program& p) {
+  if (p.line.modified &&
+      (p.line.fieldNo == kMo || p.line.fieldNo == kDay || p.line.fieldNo == kTime)) {
+    clashCheck(p);
+  }
+}
+
+// Draws the line buffer on the highlighted row: in colour 9 while the row stays highlighted, in
+// colour 0 when the highlight is about to leave it. Drawing the whole line moves fieldNo and the
+// cursor to the notes, so both are remembered here and put back.
+void drawEditedLine(Program& p, int color) {
+  Screen& s = p.scr();
+  int field = p.line.fieldNo;
+  SavedCursor c = saveCursor(s);
+  s.textColor(color);
+  drawLineBuffer(p);
+  s.textColor(0);
+  p.line.fieldNo = field;
+  restoreCursor(s, c);
+}
+
+// Checks the changed line for a clash, writes it into its record and its list entry, and draws
+// it: highlighted when it remains the line being edited, else plain.
+void storeInPlace(Program& p, bool highlightStays) {
+  checkChangedDate(p);
   // Must come before the drawing: it copies the buffer into the table and the list and clears
   // modified, so the same change is not stored twice.
   keepEditedLine(p);
-  s.textColor(0);
-  drawLineBuffer(p);
+  drawEditedLine(p, highlightStays ? 9 : 0);
 }
 
 // After a move: the new line is loaded, checked and its Stat B listed below.
@@ -56,10 +80,10 @@
   cursorToField(p, field);
 }
 
-// Drawing the stored line moved fieldNo and the cursor to the notes; when no move follows they
-// go back to the field being typed in, so further typing lands where it did before.
-void stayOnLine(Program& p, int field) {
-  p.line.fieldNo = field;
+// When no move follows, the cursor stays in the field being typed in. fieldText is taken from the
+// buffer again and cursorPos kept within it, so further typing lands where it did before.
+void stayOnLine(Program& p) {
+  int field = p.line.fieldNo;
   p.line.fieldText = p.line.field(field);
   if (p.line.cursorPos > static_cast<int>(p.line.fieldText.size())) {
     p.line.cursorPos = static_cast<int>(p.line.fieldText.size());
@@ -69,11 +93,12 @@
 
 void moveUp(Program& p) {
   int field = p.line.fieldNo;
-  if (p.line.modified) storeInPlace(p);
-  // Entry 1 is the top of the list. A changed line has been stored by now even though the
-  // highlight stays.
-  if (p.edit.editLine == 1) {
-    stayOnLine(p, field);
+  // Entry 1 is the top of the list, so the highlight stays there. A changed line is stored even
+  // then, and is drawn highlighted because it is still the line being edited.
+  bool atTop = p.edit.editLine == 1;
+  if (p.line.modified) storeInPlace(p, atTop);
+  if (atTop) {
+    stayOnLine(p);
     return;
   }
   dismissElevations(p.scr());
@@ -94,9 +119,11 @@
 
 void moveDown(Program& p) {
   int field = p.line.fieldNo;
-  if (p.line.modified) storeInPlace(p);
-  if (p.edit.editLine + 1 > p.edit.editLast) {
-    stayOnLine(p, field);
+  // As in moveUp: on the last entry a changed line is stored and stays highlighted.
+  bool atBottom = p.edit.editLine + 1 > p.edit.editLast;
+  if (p.line.modified) storeInPlace(p, atBottom);
+  if (atBottom) {
+    stayOnLine(p);
     return;
   }
   dismissElevations(p.scr());
@@ -112,13 +139,7 @@
 }
 
 void editTab(Program& p) {
-  Screen& s = p.scr();
-  // A new month, day or time can bring a clash with another schedule, so the check is run again
-  // before the field is left.
-  if (p.line.modified &&
-      (p.line.fieldNo == kMo || p.line.fieldNo == kDay || p.line.fieldNo == kTime)) {
-    clashCheck(p);
-  }
+  checkChangedDate(p);
   p.line.fieldText = p.line.field(p.line.fieldNo);
   // Stat B may not be left empty with Tab: the warning sounds and the cursor stays in the field.
   if (p.line.fieldNo == kStatB && p.line.fieldText.empty()) {
@@ -126,15 +147,8 @@
     return;
   }
   storeField(p);
-  // Drawing the whole line moves fieldNo to the notes, so the field is remembered here and put
-  // back before the next one is looked up.
-  int field = p.line.fieldNo;
-  SavedCursor c = saveCursor(s);
-  s.textColor(9);
-  drawLineBuffer(p);
-  s.textColor(0);
-  p.line.fieldNo = field;
-  restoreCursor(s, c);
+  // Leaves fieldNo on the field being left, from which the next one is looked up.
+  drawEditedLine(p, 9);
   nextFieldColumn(p);
   // A second step passes over Stat A, so Tab never stops on it.
   if (p.line.fieldNo == kStatA) nextFieldColumn(p);
